Saving over an existing regular file keeps its permission bits but drops the extended attributes that the user has put on it. Tags, comments or a recorded origin set by a file manager or browser vanish the first time a document is saved, although the user only changed the content. A replaced file should still carry its attributes from the `user.` namespace, with the same values. Attributes in other namespaces are not part of this. Keeping them is best effort: where an attribute cannot be read or set, the replacement should go on without it and report no error.

When the target exists, the `FileReplacement` constructor makes a fresh temporary file through `temp_` and then calls `fchmod` on it with `target.st->st_mode & 07777`. Those mode bits are the one thing these lines carry over from the old file. Extended attributes belong to the inode, not to the name, and the new file is a new inode. Once it takes the old name, whatever the user attached to the old file is gone.

Take a document with mode 0644 and an attribute `user.xdg.tags` whose value is the 7 bytes `signage`. Under the present lines the new file gets mode 0644 and no such attribute. Documents, settings and field values all go through `replaceFile`, so an ordinary save is enough to lose the tag. A program that rewrites its file in place does not have this effect, so the loss is a side effect of replacing by rename and should be made good here.

I copy the attributes in the constructor, next to the permission bits, because that is where the old file is known and the new one is already open. The alternative is to let callers ask for it through `ReplaceOptions`, but I see no caller who would want the tags dropped, and every save would have to opt in. Doing it unconditionally keeps the interface as it is. It also means the attributes are in place before any data is written, so they are probably flushed together with the content at commit.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and access lists, which the system sets by its own rules, and copying them by hand could contradict what it has chosen for the new file. With a list holding `security.selinux` and `user.xdg.tags`, `llistxattr` returns 31 bytes: 17 for the first name with its terminating null character and 14 for the second. The loop skips the first name, reads the second one's value and sets those 7 bytes on the new file.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and the current user may write it through its group. The temporary file belongs to the current user, so after `fchmod` its owner class has only read permission, and `fsetxattr` would fail with EACCES for an unprivileged user. Copying first, while the file still has the mode it was created with, avoids that, and the final mode is still 0464.

Errors need a decision too. A file system without attribute support answers ENOTSUP, a file the user may write but not read refuses its values, and a full disk may refuse to store them. Such replacements can succeed today, and refusing to save a document because a tag cannot be kept would be a bad trade. So a failed `llistxattr` ends the copy, and a failed `lgetxattr` or `fsetxattr` only skips that one attribute. The `fchmod` failure keeps its present error and message.

For the buffers I use 64 KiB each, which is the limit Linux places both on a file's list of names and on a single value. That saves asking for the size first and retrying if it changes between the two calls. An attribute with an empty value is a valid one, so a size of 0 from `lgetxattr` is still copied, whereas a list of length 0 means there is nothing to do. I use the `l` variants because the target path is expected to be the file itself, with links already dealt with.

A test should set a `user.` attribute on a file, replace the file and compare the value byte for byte, including a value that contains a null character and an empty one. It should also cover the 0464 order, which needs a second user or group and may not be practical everywhere. Tests of this kind have to be skipped where the temporary folder's file system rejects `user.` attributes. A target that does not exist yet has no `target.st`, so nothing is copied for it and its mode is still left alone.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lum::fileio {
@@ -26,6 +27,14 @@
 // Room kept in a temporary file's name for "." before and ".tmp-PID-N"
 // after the target's name, each number at most 10 digits.
 constexpr std::size_t kTempNameExtra = 1 + 5 + 10 + 1 + 10;
+
+// The most bytes Linux gives for the list of one file's attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// How the names of the extended attributes that are the user's own start.
+// The others (security labels, access lists) are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The start of the names of the temporary files of `target`: the target's
 // name cut, at a character's boundary, to what leaves room for the rest, so
@@ -125,6 +134,30 @@
     posix::FileDescriptor fd_;
     bool renamed_ = false;
 };
+
+// Gives the open file `to` the user's own extended attributes of the file at
+// `from` (tags, comments, where it came from): they belong to the file, not
+// to its name, so a rename over it would lose them. Best effort: what cannot
+// be read or set, as on a file system without attributes, is left out.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names stand one after the other, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (!view.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 void writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
@@ -255,8 +288,13 @@
     target_ = target.path;
     prefix_ = tempPrefix(target_);
     temp_ = std::make_unique<Temp>(target_, prefix_);
-    if (target.st && ::fchmod(temp_->fd(), target.st->st_mode & 07777) != 0)
-        fail(errno, "cannot keep the file's permissions");
+    if (target.st) {
+        // Before the permissions: they may leave the new file's owner
+        // without the right to write, which setting an attribute needs.
+        copyUserAttributes(target_, temp_->fd());
+        if (::fchmod(temp_->fd(), target.st->st_mode & 07777) != 0)
+            fail(errno, "cannot keep the file's permissions");
+    }
 }
 
 FileReplacement::~FileReplacement() = default;
